The one-point benchmark does its own bookkeeping around every evaluation inside the timed loop: an iteration check, a masked index and an optimisation barrier. For a low multipole such as l = 2 this overhead sits closest to the cost being measured. A run can also stop partway through the 64 chi, so some of them count more than others. Cut the per-point overhead of the timed loop and let each chi weigh the same in a run. The reported time must stay the time of one point, at the same chi; iteration counts may round up to whole passes.

BM_OnePoint builds 64 chi between 0.1 and 1.1 and then times one call of `vantrel::exact::phi` per benchmark iteration. Around that call, each iteration also tests the state's iteration counter, increments and masks `i`, loads a chi and passes `v` through `benchmark::DoNotOptimize`. All of this is inside the timed region, so it is part of the reported time of a point.

The overhead is a few instructions, but it is the only part of this hot path that belongs to the benchmark. Its share depends on l: the recurrence takes a number of steps that grows with l, so at l = 3000 the overhead is lost in the call, while at l = 2 the call is short and the overhead weighs most. I expect a small gain per point, largest at low l, and I have no measured figure to claim.

The second weakness comes from the same loop. The library chooses the iteration count, and nothing ties it to 64. If a run has 100 iterations, `i++ & 63` goes through all 64 chi once and then repeats the first 36, from 0.1 up to 0.1 + 35/63, about 0.656. Those 36 chi count twice and the other 28 count once. A trial run of a single iteration times chi = 0.1 alone, although the cost of a point depends on chi, because the turning index grows with r. In long runs the bias becomes small, but the estimate that sizes those runs starts from it.

Both problems go away if the unit of timed work is one pass over all 64 chi. The simple way would be to keep `for (auto _ : state)` and put an inner loop in it, but then the library would divide by passes and every reported time would be 64 times larger. Old and new figures could no longer be compared, and the benchmark's name would no longer match its number.

`state.KeepRunningBatch` is meant for this case. It checks the counter once per batch and counts the batch as the given number of iterations, so the time is still divided by points. The file already relies on Google Benchmark, and `ArgsProduct` is a later addition to that library than batches are, so I need no newer version of it. With a batch of 64, a request for 100 iterations runs two passes, 128 points, and reports 128 iterations, with each chi evaluated exactly twice. A request for one iteration runs a single pass and reports 64.

Inside a pass I want as little as possible apart from the call. The chi go into a `std::array` of fixed size, which makes the inner loop's bound a compile-time constant and removes the mask. Each result gets its own slot in a second array, so one `DoNotOptimize` on the whole array after the pass replaces the one after each point. I keep that barrier rather than relying on `ClobberMemory` alone, because it names the results explicitly and so still protects them if `phi` is ever inlined through link-time optimisation. The storage is small: 64 doubles are 512 bytes, and 64 `PhiValue` of three doubles each are 1536 bytes, so the data should stay in the first-level cache.

The chi must not move, or the figures would describe another workload. The new expression still adds 1.0 * j / 63 to 0.1, with the 63 derived from the number of points, and a `std::size_t` index converts exactly to double for such small values. The first chi is therefore still 0.1 and the last is still 0.1 + 1.0. The multipole, the beta of 3001.0 and K are passed as before, and the registration keeps its arguments, its five repetitions and its aggregate-only report.

One visible effect is that iteration counts are now multiples of 64, also when someone asks for a fixed count on the command line. The shortest run costs 64 evaluations instead of one. Even at l = 3000 that should be brief compared with the library's usual minimum time, so I accept it. The comment at the top of the benchmark describes how the chi are used and which number is the figure, so it should mention whole passes and the time per point.

The grid benchmarks need nothing similar. One iteration there is a single `phi_grid` call over every listed multipole and chi, so the loop's own work is already spread over the whole grid. There is no unit test to add for a benchmark. What is worth checking by hand is that the reported iterations of the one-point runs divide by 64, and that at l = 1000 and 3000 the time per point stays close to its former value, since a jump by a factor of 64 would mean the batch size is not being counted.

@@ -3,10 +3,13 @@
 // same beta, so beta chi in [300, 3300]), Phi and dPhi both written,
 // items = values (l, chi); chi in ascending order and shuffled, on 1 and 2
 // threads.  One point: l = 2, 10, 100, 1000, 3000 at beta = 3000, chi
-// spread over [0.1, 1.1] (the median of the repetitions is the figure).
+// spread over [0.1, 1.1], timed in whole passes over the 64 chi and
+// reported per point (the median of the repetitions is the figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,23 @@
   w.phi.resize(w.ls.size() * w.chis.size());
   w.dphi.resize(w.phi.size());
   return w;
+}
+
+// The chi of the one-point benchmark, in ascending order, and a place for
+// the value at each.  The sizes are fixed, so that a pass over them is a
+// plain counted loop.
+constexpr std::size_t kSweepPoints = 64;
+
+struct Sweep {
+  std::array<double, kSweepPoints> chis{};
+  std::array<PhiValue, kSweepPoints> values{};
+};
+
+Sweep one_point_sweep() {
+  Sweep s;
+  const double last = static_cast<double>(kSweepPoints - 1);
+  for (std::size_t j = 0; j < kSweepPoints; ++j) s.chis[j] = 0.1 + 1.0 * static_cast<double>(j) / last;
+  return s;
 }
 
 // args: K, threads, shuffled
@@ -64,16 +84,19 @@
 }
 BENCHMARK(BM_LineOfSightThreshold)->ArgName("K")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// args: l, K.  A batch is one pass over the chi and counts as kSweepPoints
+// iterations: the time per iteration is the time of one point, every chi
+// weighs the same in it, and the loop's own work (the iteration check, the
+// barrier) is done once per pass.
 void BM_OnePoint(benchmark::State& state) {
   const std::int32_t l = static_cast<std::int32_t>(state.range(0));
   const int K = static_cast<int>(state.range(1));
-  std::vector<double> chis;
-  for (int j = 0; j < 64; ++j) chis.push_back(0.1 + 1.0 * j / 63.0);
-  std::size_t i = 0;
-  PhiValue v;
-  for (auto _ : state) {
-    vantrel::exact::phi(l, 3001.0, K, chis[i++ & 63], v);
-    benchmark::DoNotOptimize(v);
+  Sweep s = one_point_sweep();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kSweepPoints))) {
+    for (std::size_t j = 0; j < kSweepPoints; ++j) {
+      vantrel::exact::phi(l, 3001.0, K, s.chis[j], s.values[j]);
+    }
+    benchmark::DoNotOptimize(s.values);
   }
 }
 BENCHMARK(BM_OnePoint)
